Jabber contacts often send actions, texts that begin with "/me " as XEP-0245 describes. Today the chat shows the raw command: a contact who sends "/me waves" appears as "/me waves", both in the conversation and in the chat's preview. An action should read as a sentence about its sender instead, for example "* Sam waves", with the name that the message already shows for that sender, in both places. The stored text must stay as it was sent. Texts that are not actions, including a bare "/me" with nothing after it, should look exactly as they do now.

The chat takes the text of a stored message over unchanged. In makeJabberMessage, message.text is simply stored.text.toString(), and makeJabberChat fills chat.preview from the last stored message in the same way. Nothing in either place looks at what the text says. That is right for ordinary messages, but Jabber has one convention in which the body is not meant to be read literally: a text that begins with "/me " is an action, and the receiving client is expected to put the sender's name where the command stands.

Because the convention lives in the plain body, an action arrives as an ordinary message and the only thing missing is its presentation. The builder is the right place for it, since it turns a JabberStoredMessage into the Message that the views read. Rewriting the text on arrival would put a display name into the history, where it would go stale, and the user's own messages would be stored differently from what was sent. The conversation therefore keeps its text, and only the built chat differs.

The rule for recognising an action should be strict. XEP-0245 puts the command at the very start of the body, in lower case and followed by a space, so I test with startsWith against "/me " including that space. This leaves "/menu", "/Me waves" and " /me waves" alone, as well as a text where "/me " appears only in the middle of a sentence. Trimming the start or ignoring case would catch more typing slips, but it would also rewrite texts that the sender probably meant literally.

One case passes the prefix test and still should not be converted: "/me " followed by nothing but blanks. Replacing the command there would leave a mark and a name with no statement, which looks like a truncated message. I check whether the remainder is empty after trimming, and if it is, the stored text is shown. The trimmed copy serves only that check. For a real action, the remainder is used as it was typed, so a second line or a double space inside it survives.

For the wording I use an asterisk and a space, then the sender's name, a space and the remainder, which is the form commonly used for actions. The asterisk matters because the message keeps its normal sender and bubble: without it, "Sam waves" could equally be a sentence somebody typed. I assemble the result by concatenation and not with QString::arg, so a percent sign in a display name or in the message cannot be taken for a placeholder. Whether the message view treats a leading asterisk specially still has to be checked, but it probably shows plain text.

The name should be the one the message already carries. makeJabberMessage sets message.sender before it sets message.text, so the text can use message.sender.name directly. For an incoming message that is chat.title, and for one of the user's own it is "You". The second gives "* You waves", which is slightly ungrammatical. Correcting the verb would mean understanding the sentence in whatever language it is written, and a different name in the text than in the sender field would be more confusing, so I accept it.

The preview needs the same treatment, otherwise the chat list would still show "/me waves" beside a conversation that reads properly. I could run the conversion a second time on the last stored message, but then the sender's name would have to be chosen again in makeJabberChat, and the two choices could drift apart. The function already notes that the last message is always among those shown, and it reads chat.timestamp from that message. Taking chat.preview from the same message gives one source for both.

This moves the point at which the preview is set. The default "Jabber conversation" is assigned first and stands for a conversation without messages. Once the messages are built, the last one replaces it. For an ordinary last message the value is the same as before, because its shown text is its stored text. An empty last message still gives an empty preview and not the default, since the condition asks whether there are messages and not whether the text is empty.

Reuse between builds needs some care. JabberShownMessages carries worked-out ids and times from one build to the next, matched by id and date alone. The converted text must not join them, because it depends on the sender's name, which can change while id and date stay the same. Since the text is produced on each build, it stays correct without any further key. A changed context already makes the cache build the chat again, so a contact renamed in the roster appears under the new name in older actions as well.

Take a contact whose title is "Sam" and whose last message is "/me waves". Under the present lines both message.text and chat.preview are "/me waves". Under the new ones the prefix matches, the remainder is "waves", and both become "* Sam waves". If the last message is "/me " with two more spaces, the remainder trims to nothing and both fields keep the stored text, exactly as they do today. A last message "/menu please" fails the prefix test and is equally untouched.

The cost is small. Each shown message gains one prefix comparison, and only texts that pass it allocate a new string. QString shares its data, so handing an ordinary text through the helper and copying the last message's text into the preview do not duplicate characters. The preview also no longer converts the last CompactText a second time, which offsets the comparison. Signatures stay as they are, so JabberConversations.cpp goes on calling chatCache_.chat as it does now.

Tests should pin down an incoming and an outgoing action, each checked in both the message text and the preview. They should also cover the texts that must stay literal: a bare "/me", "/me " with only blanks, "/menu", an upper-case variant and a leading space. A further test should build the same conversation twice with one JabberShownMessages and a different display name, and expect the new name in the action. An empty conversation should still give "Jabber conversation", and the stored conversation should compare equal before and after a build.

@@ -4,6 +4,10 @@
  * differs, and hands over the entry's JabberShownMessages, which carries worked-out ids and times
  * from one build to the next. The cache does not compare conversations, so whoever alters one must
  * call markChanged or the old chat is returned.
+ *
+ * A message's text is shown as stored, except for an action such as "/me waves" (XEP-0245): there
+ * the sender's name takes the place of the command, in the message and in the chat's preview. The
+ * conversation itself keeps the text as it was sent.
  */
 #include "jabber/JabberChatBuilder.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 const QString jabberSeparator = QStringLiteral(" \u00B7 ");
+
+// What an action begins with. The space belongs to it: "/menu" is no action.
+const QString jabberActionCommand = QStringLiteral("/me ");
+
+// Stands before the name in a shown action, to tell it from a sentence the sender typed.
+const QString jabberActionMark = QStringLiteral("* ");
 
 // The first character as a reader sees it (one grapheme cluster), upper-cased.
 QString firstCharacterUpper(const QString &text) {
@@ -27,6 +37,28 @@
   return text.left(end < 0 ? text.size() : end).toUpper();
 }
 
+// What an action says after its command: "waves" for "/me waves". Other texts give none, among them
+// "/Me waves" and " /me waves": the command counts only in lower case at the very start. Spaces and
+// line breaks in what follows it stay as they were typed.
+std::optional<QString> jabberActionText(const QString &text) {
+  if (!text.startsWith(jabberActionCommand))
+    return std::nullopt;
+  const QString action = text.mid(jabberActionCommand.size());
+  // With only blanks after the command, a lone name would be left, like a message cut short.
+  if (action.trimmed().isEmpty())
+    return std::nullopt;
+  return action;
+}
+
+// The text as the chat shows it. "/me waves" becomes "* Sam waves" when it comes from Sam and
+// "* You waves" when the user sent it; a text that is no action is given back as it is.
+QString jabberShownText(const QString &text, const QString &senderName) {
+  const std::optional<QString> action = jabberActionText(text);
+  if (!action)
+    return text;
+  return jabberActionMark + senderName + QLatin1Char(' ') + *action;
+}
+
 // Only the id and the date go in, which is why a match on these two is enough to reuse the result.
 JabberShownMessages::Shown jabberWorkedOut(const JabberStoredMessage &stored) {
   const QString id = stored.id.toString();
@@ -35,8 +67,10 @@
 }
 
 // Text and delivery state are read from the stored message on each build, so a changed delivery
-// shows even when the rest is reused. The chat's title and avatar text must already be set, as
-// incoming messages take their sender from them.
+// shows even when the rest is reused. The text of an action also holds the sender's name, so it
+// must not be kept from build to build: a renamed contact gets the new name in old actions too.
+// The chat's title and avatar text must already be set, as incoming messages take their sender
+// from them.
 Message makeJabberMessage(const JabberStoredMessage &stored, const Chat &chat,
                           const JabberShownMessages::Shown &shown) {
   Message message;
@@ -46,7 +80,7 @@
                                           SystemColors::blue, std::nullopt}
                                    : User{senderID, chat.title, chat.avatarText, SystemColors::blue,
                                           std::nullopt};
-  message.text = stored.text.toString();
+  message.text = jabberShownText(stored.text.toString(), message.sender.name);
   message.timestamp = shown.timeText;
   message.isOutgoing = stored.outgoing;
   message.deliveryState = stored.delivery;
@@ -97,10 +131,8 @@
       QStringLiteral("Jabber") + jabberSeparator +
       (contact && contact->isOnline ? QStringLiteral("Online") : QStringLiteral("Offline")) +
       jabberSeparator + conversation.jid;
-  if (conversation.messages.isEmpty())
-    chat.preview = QStringLiteral("Jabber conversation");
-  else
-    chat.preview = conversation.messages.constLast().text.toString();
+  // Stays for a conversation without messages; otherwise the last message replaces it below.
+  chat.preview = QStringLiteral("Jabber conversation");
   chat.unreadCount = conversation.unreadCount;
   chat.isMuted = conversation.muted;
   chat.isArchived = conversation.archived;
@@ -118,9 +150,13 @@
     chat.messages.append(
         makeJabberMessage(conversation.messages[i], chat, known.shown(conversation.messages[i])));
   known.buildFinished();
-  // The last message is always among those shown.
-  if (!chat.messages.isEmpty())
-    chat.timestamp = chat.messages.constLast().timestamp;
+  // The last message is always among those shown. The preview takes its text as shown, so that an
+  // action reads the same in both.
+  if (!chat.messages.isEmpty()) {
+    const Message &last = chat.messages.constLast();
+    chat.timestamp = last.timestamp;
+    chat.preview = last.text;
+  }
   return chat;
 }
 
